The display check at start-up looks only at whether three environment variables are set, so it disagrees with Qt in both directions. Started with `-platform offscreen` or `-display :1` and no display variable set, the program refuses to run, although Qt could start. With `QT_QPA_PLATFORM=xcb` and no X display, the check passes and Qt aborts, which is the outcome it exists to prevent. The check should honour Qt's `-platform` and `-display` options, and should give the usual one-line message when only xcb is selected and no X display is given.

`HayPantalla` answers one question before `QApplication` is constructed: can Qt open a display, or will it abort? Today it returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and it looks at nothing else. When it returns false, `main` writes the Spanish line about the missing display to `stderr`. The idea is sound, but the three variables are treated as interchangeable, and they are not.

The first fault is a false refusal. Qt takes the platform from the command line as well as from the environment, and its xcb plugin accepts a display name through `-display`. `HayPantalla` takes no arguments, so it cannot know about either option. With the three variables empty and `-platform offscreen` on the command line, the present expression is false three times over and the program stops, although the offscreen platform needs no display at all.

The second fault is a false acceptance. A non-empty `QT_QPA_PLATFORM` is taken as proof that a display exists, but it only names a plugin. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the first operand is already true, the function returns true, and Qt then fails to connect to an X server and aborts. A set `WAYLAND_DISPLAY` does not help in that case, because an explicit choice of xcb does not fall back to Wayland.

So the check has to follow Qt's order of decision: first which platform is selected, then whether that platform has what it needs. A non-empty `-platform` value takes precedence over `QT_QPA_PLATFORM`, as it does in Qt. If neither gives a name, the present rule about `DISPLAY` and `WAYLAND_DISPLAY` still holds, with `-display` as one more way of supplying an X display. If a name is given, an X display is required only when every entry in the platform list is xcb.

I considered constructing `QApplication` first and asking it which platform it got, but by then Qt has already aborted. `QCommandLineParser` is no better: it is meant for an application's own options, and this program probably receives its start-up parameters on the same command line, which a parser could report as unknown. A small loop over `argv` that picks out one option is enough. It accepts one or two dashes and lets the last occurrence win, as Qt does, and it ignores an option that has no value after it. The loop only reads `argv`, so `QApplication` still receives the arguments intact.

Two examples show the difference. With no display variables and the arguments `-platform offscreen`, the present code returns false. The new code reads `offscreen`, finds that it is not xcb, and returns true. With `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present code returns true. The new code finds no X display and a list made up only of xcb, so it returns false and the operator gets the message. Adding `-display :1` to that second case makes it true again.

The platform value can be more than a bare name. It may be a list separated by semicolons, and each entry may carry arguments after a colon, as in `offscreen:size=800x600`. I therefore split on both characters and compare the name in lower case. A list such as `wayland;xcb` is let through, because one of its entries may work without an X server. I also do not demand `WAYLAND_DISPLAY` when wayland is named explicitly: Wayland clients can use a default socket when the variable is empty, so refusing there could block a start that works. The check refuses only what is certain to fail.

The message can stay as it is. Every refusal under the new logic implies that `DISPLAY` is empty, so the parenthesis in the text remains true, and `xvfb-run` remains good advice for the xcb case because it supplies exactly that variable. `QT_QPA_PLATFORM=offscreen` on its own is accepted as before, and so is a plain desktop start with `DISPLAY` or `WAYLAND_DISPLAY` set and no platform named.

A test should run the program with a controlled environment and look at the start of its behaviour. With the variables cleared it should expect the message and exit code 1, and the same with `QT_QPA_PLATFORM=xcb`. With `-platform offscreen`, and again with `--platform offscreen`, the message must not appear. One more case is worth pinning down: `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` must be refused, since that shows the option overriding the variable. What happens after the check depends on the connection and login, so these cases should assert only on the display message.

@@ -7,18 +7,51 @@
 #include "report/ServiciosFormulario.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The value of one of Qt's own command line options ("-platform", "-display"), read as Qt
+// reads it: one or two dashes, the last one given wins. Empty when absent or without a value.
+QByteArray OpcionQt(int argc, char* argv[], const char* opcion) {
+    QByteArray valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argumento(argv[i]);
+        if (argumento.startsWith("--"))
+            argumento.remove(0, 1);
+        if (argumento == opcion)
+            valor = argv[++i];
+    }
+    return valor;
+}
+
+// True when every platform of a list as Qt takes it ("xcb", "offscreen:size=800x600",
+// "wayland;xcb") is the X11 one, which cannot start without an X display.
+bool SoloPlataformaX(const QByteArray& plataformas) {
+    const QList<QByteArray> lista = plataformas.split(';');
+    return std::all_of(lista.cbegin(), lista.cend(), [](const QByteArray& plataforma) {
+        return plataforma.split(':').constFirst().toLower() == "xcb";
+    });
+}
+
 // Without a display Qt would abort; the operator gets one line saying what to do instead.
-bool HayPantalla() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The platform is the one Qt will choose: its option first, then the environment. One named
+// there needs an X display only when it is xcb; any other is left to Qt.
+bool HayPantalla(int argc, char* argv[]) {
+    const bool hayPantallaX = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !OpcionQt(argc, argv, "-display").isEmpty();
+    QByteArray plataforma = OpcionQt(argc, argv, "-platform");
+    if (plataforma.isEmpty())
+        plataforma = qgetenv("QT_QPA_PLATFORM");
+    if (plataforma.isEmpty())
+        return hayPantallaX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hayPantallaX || !SoloPlataformaX(plataforma);
 }
 
 // What the report form's load calls: the start-up, the skin and the form's dressing.
@@ -57,7 +90,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!HayPantalla()) {
+    // Asked before QApplication exists: it takes Qt's own options out of argv.
+    if (!HayPantalla(argc, argv)) {
         std::fputs("rp_tolvexa: no hay pantalla (DISPLAY vacío); inícielo en un escritorio o "
                    "bajo una pantalla virtual: xvfb-run -a make demo (paquete xvfb)\n",
                    stderr);
